The system menu tests open the menu with Alt+Space or with a press on the caption's box, but they seldom switch between keyboard and mouse afterwards. Tapping Alt or typing C in a menu opened from the box is not covered, and neither is clicking outside or on Close in a menu opened with Alt+Space. There is also no check that a menu opened from the box starts with nothing highlighted, and that Close lights up only while the pointer is over it. Please cover these combinations, with Close enabled and greyed where Close is chosen.

The menu can be opened in two ways and then operated by keys or by the mouse, so the interesting space is a small grid. `CloseCases` makes this explicit with an `Opener` and a `Closer` per row, yet it has holes: `WithAltTapped` is paired only with `ByAltSpace`, and `WithClickOutside` only with `ByBox`. `WayCases` has the same bias. Its letter rows all begin with Alt+Space, and the row that clicks Close begins with a click on the box.

These gaps matter because the opener is a real input to the menu code. `SystemMenuTrack` takes a `byMouse` argument, and its declared contract differs by it: a menu opened from the box has no highlighted item yet and watches for a second press as a double click, while one opened from the keyboard highlights the first item that is not greyed. A fault that depends on that argument, such as a letter that works only once something is highlighted, could pass the rows that exist today.

For closing without a choice, two more rows in `CloseCases` are enough, since opener and closer are already independent fields. For choosing Close, `Way` is a flat enum, so each new combination needs its own value, row and `case`: `ByBoxLetter` and `ByAltSpaceClickOnClose`. Splitting `Way` into an opener and a chooser would be tidier on paper, but the drag from the box, the double click and the bare Alt+F4 do not divide that way, so I leave the enum flat.

Both new ways leave a greyed menu open, so their rows carry 1 in `greyedMenuStaysOpen`, like the other letter and click rows. They also go before the double click, because the comment on `Way` describes the menu-staying cases by counting from the start. That count goes from seven to nine and the comment has to say so.

The order of the two rows needs some care. If dialogs follow one another quickly, two presses on the box at the same spot may fall close together in virtual time, and I do not want a test to hinge on whether that is taken for a double click. `ByBoxLetter` therefore follows the keyboard-only `ByAltF4InMenu` row, and `ByAltSpaceClickOnClose` comes straight after it, so a click on the Close row stands between its box press and the one in `ByClickOnClose`.

Take `t` as 100. The existing `ByClickOnClose` calls `ClickBox(100)` and `ClickClose(200)`. `ByBoxLetter` keeps that first step and presses `'C'` at 200 instead, whereas `ByAltSpaceClickOnClose` presses Space with Alt held at 100 and keeps `ClickClose(200)`. Each differs from a present row in just one half, so a failure points at the combination itself. Both stay well within the 400 ms that I believe a scripted way is allowed.

The initial highlight deserves a test of its own, because the rows above see only the outcome. It opens the menu with `ClickBox(100)` and looks for navy pixels in the Move and Close rows at 150, moves the pointer to Close and looks at 250, then moves it to Move and looks at 350. The expected pairs for Move and Close are 0 and 0, then 0 and 1, then 0 and 0. The results start at -1, so a look that finds no menu leaves -1 behind and fails, where a zero start would let the first and last looks pass without any menu.

I deliberately do not pin down what Enter does in a box-opened menu before anything is highlighted. The contract I know of does not settle that, and a test should not turn a guess into a requirement. No program behaviour changes here; the new cases should pass as they stand, since they rest on the declared contract and on halves that are already exercised, but the whole set still has to be run to confirm that.

@@ -184,7 +184,9 @@
 const CloseCase CloseCases[] = {
     {"Alt+Space, Escape", ByAltSpace, WithEscape},
     {"Alt+Space, Alt alone", ByAltSpace, WithAltTapped},
+    {"Alt+Space, a click outside on a check box", ByAltSpace, WithClickOutside},
     {"box, Escape", ByBox, WithEscape},
+    {"box, Alt alone", ByBox, WithAltTapped},
     {"box, a click outside on a check box", ByBox, WithClickOutside},
     {"Alt+Space, a click on the box", ByAltSpace, WithClickOnBoxLater},
     {"box, a click on the box after the double-click time", ByBox, WithClickOnBoxLater},
@@ -268,13 +270,15 @@
 
 // The ways to ask for Close: from the menu (by keys, its letter, the mouse)
 // and without it (a double click on the box, Alt+F4). With Close greyed the
-// menu of the first seven stays open; a double click only closes the menu.
+// menu of the first nine stays open; a double click only closes the menu.
 enum Way {
     ByEnter,
     ByDownEnter,
     ByLetter,
     ByAltLetter,
     ByAltF4InMenu,
+    ByBoxLetter,
+    ByAltSpaceClickOnClose,
     ByClickOnClose,
     ByDragFromBox,
     ByDoubleClickOnBox,
@@ -291,6 +295,8 @@
     {"Alt+Space, C", ByLetter, 1},
     {"Alt+Space, Alt+C", ByAltLetter, 1},
     {"Alt+Space, Alt+F4", ByAltF4InMenu, 1},
+    {"box, C", ByBoxLetter, 1},
+    {"Alt+Space, a click on Close", ByAltSpaceClickOnClose, 1},
     {"box, a click on Close", ByClickOnClose, 1},
     {"a press on the box let go on Close", ByDragFromBox, 1},
     {"a double click on the box", ByDoubleClickOnBox, 0},
@@ -322,6 +328,14 @@
         case ByAltF4InMenu:
             Press(t, VK_SPACE, VK_MENU);
             Press(t + 100, VK_F4, VK_MENU);
+            break;
+        case ByBoxLetter:
+            ClickBox(t);
+            Press(t + 100, 'C');
+            break;
+        case ByAltSpaceClickOnClose:
+            Press(t, VK_SPACE, VK_MENU);
+            ClickClose(t + 100);
             break;
         case ByClickOnClose:
             ClickBox(t);
@@ -432,6 +446,41 @@
 }
 
 // ---- the highlight -----------------------------------------------------------------------
+
+TEST_F(SysMenu, AMenuOpenedByTheBoxHighlightsNothingUntilThePointerIsOverClose) {
+    // navy pixels in the Move and Close rows at each look; -1: no menu was open
+    static int seen[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    auto look = [](int i) {
+        return [i] {
+            HWND popup = MenuPopup();
+            if (!popup) return;
+            MenuParts p = PartsOf(popup);
+            seen[i][0] = CountIn(p.move, Navy) > 0;
+            seen[i][1] = CountIn(p.close, Navy) > 0;
+        };
+    };
+    ClickBox(100);
+    At(150, look(0));
+    At(200, [] {
+        POINT c = Middle(PartsOf(MenuPopup()).close);
+        HeadlessMouseMove(201, c.x, c.y);
+    });
+    At(250, look(1));
+    At(300, [] {
+        POINT m = Middle(PartsOf(MenuPopup()).move);
+        HeadlessMouseMove(301, m.x, m.y);
+    });
+    At(350, look(2));
+    Press(400, VK_ESCAPE); // the menu's
+    Press(500, VK_ESCAPE); // the dialog's
+    EXPECT_EQ(Open(), ResultCancel);
+    EXPECT_EQ(seen[0][0], 0);
+    EXPECT_EQ(seen[0][1], 0) << "nothing highlighted at first";
+    EXPECT_EQ(seen[1][0], 0);
+    EXPECT_EQ(seen[1][1], 1) << "the pointer over Close highlights it";
+    EXPECT_EQ(seen[2][0], 0) << "the greyed Move takes no highlight";
+    EXPECT_EQ(seen[2][1], 0) << "and Close loses it";
+}
 
 TEST_F(SysMenu, TheHighlightGoesOnlyToItemsThatAreNotGreyed) {
     // navy pixels in the Move and Close rows after each step
